When a data folder is not set at all, the warning about an unreachable folder makes no sense. Its heading speaks of the folder the user specified and then shows a gap where the name belongs. Its advice tells the user to create a folder called '' and to check the access rights of a folder that has no name. For an empty folder, the warning should say that the folder for that kind of data is not specified, and should advise only entering its location in the settings or restoring the defaults. Warnings for a named folder must keep their exact wording.

AbsentFolderTexts builds the heading and the advice by placing `folder` between fixed pieces of Russian text, and it never asks whether `folder` holds anything. With a real path the result reads well. With an empty string the same pieces close up around nothing, and the user gets a sentence about a folder that has no name.

An empty folder is a state the program provides for. The path getters of CDataFolders give an empty text when their folder is empty, so that a missing folder always reads as missing data, and missing data is what this warning reports. A network folder set that was never filled in probably leads here. Program B passes its folder variable to AbsentFolderTexts for DataFolderKind::Binders, and I expect the other commands to do much the same, so the function itself is the right place to handle the case.

Take DataFolderKind::Templates with an empty folder. The present heading is "Указанная вами папка для размешения шаблонов  не доступна.", with two spaces where the path should stand. The advice contains "- создать папку '' и скопировать в нее ваши библиотеки шаблонов, или", followed by the item about access rights to a folder that exists but is restricted. Neither item can be followed. The heading is also wrong in substance, because it blames a folder that the user specified when none was specified.

With the new code the same call gives the heading "Не указана папка для размещения шаблонов.". The advice has two items: change the path settings by giving the real location of "шаблонов", or restore all data files and paths to the defaults. Those are the two items that still make sense without a folder name. The create item and the access item belong together, since both presuppose a name, so a single check on `folder.isEmpty()` can guard them both.

The advice needs its tail split for this. kAdviceEnd holds the access item and the restore item in one literal, so the second cannot be used without the first. I replace it with kAdviceAccess, which ends in "или", and kAdviceRestore, which opens with the blank line and dash of the next item. Joined in that order they give the same characters as kAdviceEnd. For an empty folder, kAdviceRestore follows the first item directly, and that item now carries its own ", или", so the list still joins correctly.

The heading needs the name of the data without the words around it. Today each row's `what` holds the whole opening "Указанная вами папка для размешения …" with a trailing space, which cannot be reused in a sentence saying that nothing was specified. I reduce `what` to the name in the genitive and move the shared opening into the function body. Every row uses the same opening, so no row loses anything of its own, and the space before the folder is now added explicitly.

I could leave the rows alone and build the new heading from `where`, which is also in the genitive. But `where` is less precise in some rows: it says "базы данных" where the heading says "базы данных физических и юридических лиц", and "списков" where the heading says "списков текстовых фрагментов". With no path in the message, the name of the data is all that tells the user which setting to fill in, so I want the fuller one. Another option is to have callers skip this function when the folder is empty, but that would repeat the check in each command and leave this function able to produce the bad text.

The wording for a named folder must not move, because users know it and tests probably compare it. That includes the spelling "размешения" in the existing heading, which I keep as it is. The new heading is a new sentence, so I spell it "размещения" there. For DataFolderKind::Fragments and the folder "D:/lists/", the heading is "Указанная вами папка для размешения списков текстовых фрагментов D:/lists/ не доступна." both before and after, and the advice still has "- создать папку 'D:/lists/', или" as its second item.

The order of the rows matters because the value of `kind` is the index and there is no range check. I keep the eight rows in their places and leave `where` and `tail` untouched. The comment above the table should also say that a tail is used only behind a folder name, because that is no longer true of every call. QString::isEmpty treats a null string and an empty one alike, so callers need not care which of them they pass.

A test should pin both sides. For each kind with an empty folder, the heading should begin with "Не указана папка" and the advice should contain neither "создать папку" nor "права доступа", while still ending in the restore item and its line break. For each kind with a named folder, the full heading and advice should be compared with today's literal texts, since a lost space or "или" at one of the new joints is the likeliest mistake here.

@@ -32,11 +32,15 @@
     store.SetNumber(QString::fromLatin1(name), uint32_t(int32_t(value)));
 }
 
-// Continues the list begun in AbsentFolderTexts. Each row's tail there ends in "или", so this text
-// has to open with the blank line and dash of the next item.
-const QString kAdviceEnd = QStringLiteral(
+// The last items of the list begun in AbsentFolderTexts. The item before each of them ends in "или",
+// so both texts have to open with the blank line and dash of the next item. They are apart because
+// access rights can be set only for a folder that has a name, while restoring the defaults always
+// helps.
+const QString kAdviceAccess = QStringLiteral(
     "\n\n- установить соответствующие права доступа к папке (если папка существует, но доступ к ней ограничен), "
-    "или\n\n- восстановить все файлы данных и пути к ним в соответствии с настройками программы по умолчанию.\n");
+    "или");
+const QString kAdviceRestore = QStringLiteral(
+    "\n\n- восстановить все файлы данных и пути к ним в соответствии с настройками программы по умолчанию.\n");
 
 } // namespace
 
@@ -206,34 +210,38 @@
 AbsentDataTexts AbsentFolderTexts(DataFolderKind kind, const QString& folder)
 {
     struct Row {
-        const char* what;
+        const char* what; // the data as the heading names it, in the genitive
         const char* where;
         const char* tail;
     };
     // The rows stand in the order of DataFolderKind, whose value is the index used below without a
     // range check. A new kind needs its row at the same position. Each tail starts with the quote
-    // that closes the folder name in the advice.
+    // that closes the folder name in the advice, so it is used only behind a folder name.
     static const Row rows[] = {
-        {"Указанная вами папка для размешения шаблонов ", "шаблонов",
-         "' и скопировать в нее ваши библиотеки шаблонов, или"},
-        {"Указанная вами папка для размешения реестра ", "реестра", "' и скопируйте в нее файлы реестра, или"},
-        {"Указанная вами папка для размешения базы данных физических и юридических лиц ", "базы данных",
-         "' и скопируйте в нее файлы данных, или"},
-        {"Указанная вами папка для размешения баз данных ", "баз данных",
-         "' и скопировать в нее файл базы данных, или"},
-        {"Указанная вами папка для размешения сборника пунктов ", "сборника пунктов",
-         "' и скопировать в нее файл сборника пунктов, или"},
-        {"Указанная вами папка для размешения списков текстовых фрагментов ", "списков", "', или"},
-        {"Указанная вами папка для размешения реестра ", "реестра", "' и скопировать в нее файлы реестра, или"},
-        {"Указанная вами папка для размешения подшивок ", "базы данных архивных документов (подшивок)",
+        {"шаблонов", "шаблонов", "' и скопировать в нее ваши библиотеки шаблонов, или"},
+        {"реестра", "реестра", "' и скопируйте в нее файлы реестра, или"},
+        {"базы данных физических и юридических лиц", "базы данных", "' и скопируйте в нее файлы данных, или"},
+        {"баз данных", "баз данных", "' и скопировать в нее файл базы данных, или"},
+        {"сборника пунктов", "сборника пунктов", "' и скопировать в нее файл сборника пунктов, или"},
+        {"списков текстовых фрагментов", "списков", "', или"},
+        {"реестра", "реестра", "' и скопировать в нее файлы реестра, или"},
+        {"подшивок", "базы данных архивных документов (подшивок)",
          "' и скопируйте в нее ваши файлы архивных документов (подшивки), или"},
     };
     const Row& row = rows[int(kind)];
+    const QString what = QString::fromUtf8(row.what);
     AbsentDataTexts texts;
-    texts.heading = QString::fromUtf8(row.what) + folder + QStringLiteral(" не доступна.");
     texts.advice = QStringLiteral("- изменить текущие настройки пути к папке, указав действительное местоположение ") +
-                   QString::fromUtf8(row.where) + QStringLiteral(", или\n\n- создать папку '") + folder +
-                   QString::fromUtf8(row.tail) + kAdviceEnd;
+                   QString::fromUtf8(row.where) + QStringLiteral(", или");
+    if (folder.isEmpty()) {
+        // The settings name no folder: there is nothing to create and no access rights to set.
+        texts.heading = QStringLiteral("Не указана папка для размещения ") + what + QLatin1Char('.');
+    } else {
+        texts.heading = QStringLiteral("Указанная вами папка для размешения ") + what + QLatin1Char(' ') + folder +
+                        QStringLiteral(" не доступна.");
+        texts.advice += QStringLiteral("\n\n- создать папку '") + folder + QString::fromUtf8(row.tail) + kAdviceAccess;
+    }
+    texts.advice += kAdviceRestore;
     return texts;
 }
 
